When sox or multimon-ng is installed but fails during a DTMF check, `MultimonDtmfDigits` returns an empty string, the same answer it gives when multimon-ng runs properly and hears no digits. A broken tool or a full temporary directory therefore looks like a fault in our transmitted audio. A failure to write the samples, or to run either tool successfully, should stop the check with an error saying what failed, including the tool's own error output where a tool is to blame. The temporary files should still be cleaned up then. A missing tool must still give `nullopt`, and successful runs the same digits.

`MultimonDtmfDigits` returns an optional string, and today that string has two meanings. The comment at the top of the function says so directly: only a missing tool gives `nullopt`, and a failed conversion gives an empty string. But an empty string is also the correct answer when both tools run and multimon-ng recognises nothing. A test that compares the result with the expected digits fails in both cases, and the failure points at the synthesiser even when the audio is fine.

Status is lost at three points. The samples go through a temporary `std::ofstream` whose state nobody checks, so a short write is invisible. sox and multimon-ng are joined with `&&` in a single `popen` command, so a sox failure merely means that multimon-ng never starts and the pipe delivers no lines. The value of `pclose`, which would reveal the failure, is discarded, and a null pipe from `popen` also falls through to the empty string. As for error text, multimon-ng's goes to `/dev/null`, while sox's goes to the test process's own error stream, detached from the check that fails.

Suppose the samples hold the digits 1, 2, 3 and sox cannot write `out.raw` because the disk is full. Under the present lines sox exits with a non-zero status, `&&` skips multimon-ng, `fgets` returns null at once, and the caller gets an optional holding "". With the new lines the sox step throws `std::runtime_error`, whose message contains the sox command, the wait status and whatever sox wrote to its error stream. The reader of the test output then knows to look at the disk and not at the tones.

I considered returning `nullopt` for failures as well, since callers already have to deal with it. That would be worse: `nullopt` means that a tool is not installed, and a test probably skips its check in that case, so a broken sox would quietly switch the check off. Adding a status to the return type would change the declaration and every caller. An exception leaves the signature alone, and GoogleTest reports an uncaught one as a failure together with its message, which is the outcome I want.

To know which tool failed, I run the two commands separately through one helper, `RunTool`. It collects standard output, sends the error stream to a file in the temporary directory, and checks the result of `pclose`. Any value other than 0 throws, and that includes the -1 that `pclose` returns for its own failure. The sox and multimon-ng options stay exactly as they are. Keeping the `&&` and testing only the combined status would be shorter, but the message could not then say which program was at fault. One assumption matters here: multimon-ng must exit with 0 after reading a raw file to its end, even when it hears no digits. I expect it to, but this should be confirmed with the installed version.

Throwing brings a cleanup problem. At present `remove_all(dir)` is an ordinary statement near the end of the function, which an exception would jump over, leaving raw files behind. A small guard object, `DirectoryRemover`, takes over the removal in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws while another exception is propagating terminates the program. The consequence is that a failure to delete the directory is now ignored, which is acceptable for scratch files. `RunTool` reads the error file before it throws, so the guard cannot delete the text too early.

The write needs its own check. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. A file that could not be opened is caught by the same test, since the stream is already in a failed state by then.

Parsing keeps its rule of taking the one character after "DTMF: ", but it now searches the collected output instead of one line at a time. For "DTMF: 1\nDTMF: 2\n" the present loop reads two lines and takes index 6 of each, giving "12". The new loop finds the tag at 0 and 8, takes the characters at 6 and 14, and also gives "12". If multimon-ng succeeds and prints no tag, the result is still an empty string, which now means only that no digit was heard.

The existing DTMF round trip should pass unchanged wherever both tools work, and that is the main behaviour to hold on to. A failure test could put a stub named sox that exits with 1 first on `PATH`, then expect `std::runtime_error` with the stub's error text in the message and no leftover directory. The file's opening comment and the one inside the function both need to describe the new contract, since the second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine tests two ways to check transmitted audio: DecodeWithReceiveChain pushes
  * samples through a fresh engine's receive chain and returns the receive pane's text, and
- * MultimonDtmfDigits writes the samples to a raw file and runs sox and multimon-ng over it.
+ * MultimonDtmfDigits writes the samples to a raw file and runs sox and multimon-ng over it; when the
+ * file cannot be written or an installed tool fails, it throws std::runtime_error saying what failed.
  */
 #include "engine_driver_support.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/engine_driver.h"
 
@@ -45,33 +49,55 @@
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// Removes a directory and its files on every way out of a scope, an exception included.
+struct DirectoryRemover {
+  std::filesystem::path dir;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Runs `command` and returns what it prints; its error stream goes to the file `errors`. Throws with that
+// text when the command cannot be started or does not end with status 0.
+std::string RunTool(const std::string& command, const std::string& errors) {
+  FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) printed += part;
+  const int status = pclose(pipe);
+  if (status == 0) return printed;
+  std::ifstream file(errors);
+  const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  throw std::runtime_error(command + " failed (wait status " + std::to_string(status) + "): " + said);
+}
 }  // namespace
 
 std::optional<std::string> MultimonDtmfDigits(const std::vector<int16_t>& samples, int rateHz) {
-  // Only a missing tool gives nullopt; a failed conversion gives an empty string.
+  // Only a missing tool gives nullopt; a step that fails throws, so an empty string means no digit heard.
   if (!HaveProgram("multimon-ng") || !HaveProgram("sox")) return std::nullopt;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmora-dtmf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.raw").string();
   const std::string out = (dir / "out.raw").string();
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-  const std::string command = "sox -V1 -t raw -r " + std::to_string(rateHz) + " -e signed -b 16 -c 1 " + in +
-                              " -t raw -r 22050 -e signed -b 16 -c 1 " + out +
-                              " && multimon-ng -q -t raw -a DTMF " + out + " 2>/dev/null";
+  const std::string errors = (dir / "errors.txt").string();
+  const DirectoryRemover remover{dir};
+  std::ofstream raw(in, std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  raw.close();
+  if (!raw) throw std::runtime_error("cannot write " + in);
+  RunTool("sox -V1 -t raw -r " + std::to_string(rateHz) + " -e signed -b 16 -c 1 " + in +
+              " -t raw -r 22050 -e signed -b 16 -c 1 " + out,
+          errors);
+  const std::string heard = RunTool("multimon-ng -q -t raw -a DTMF " + out, errors);
   std::string digits;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      const std::string text(line);
-      const size_t at = text.find("DTMF: ");
-      // Takes the one character after "DTMF: " on each line multimon-ng prints.
-      if (at != std::string::npos && at + 6 < text.size()) digits += text[at + 6];
-    }
-    pclose(pipe);
+  // Takes the one character after each "DTMF: " multimon-ng prints.
+  for (size_t at = heard.find("DTMF: "); at != std::string::npos; at = heard.find("DTMF: ", at + 6)) {
+    if (at + 6 < heard.size()) digits += heard[at + 6];
   }
-  std::filesystem::remove_all(dir);
   return digits;
 }
 
